When the key soak reports a fault, or aborts because the program has hung, the report holds one reason line and the last 40 trace lines. A game that draws a lot fills those lines with prints, so the keys that led to the fault are lost. The hang message does not name the seed, and a bad exit status does not say which game was on.

Fault and hang reports should state the seed, the program run, the screen or menu item, the latest keys read there, and the latest earlier visits with their outcomes. The keys played must stay the same.

The soak keeps one memory of the past for its reports: `tail_`, a deque of the last 40 trace lines. `Tail()` turns it into text, and that text goes into the stall fault, the fault for a game that returned for no reason of its own, the fault for a bad exit status, and the message of the watch thread. Whatever has left those 40 lines is gone when somebody reads the report.

The weakness is that all events except sounds share the one deque. A program that prints far more often than it reads keys pushes the key lines out, and those are the lines a reader needs first. `OnEvent` already skips sounds for this very reason, but prints cannot be skipped, because they show what was on the screen.

Take item 3 as an example. It reads 57 keys, the last of them "x", then prints 45 lines and returns to the menu without its tune and without Escape. Under the present lines the fault says that item 3 returned to the menu after keys, and then gives 40 prints. No key appears, although keys are what the fault is about.

With the new lines the same fault has a line such as `seed 5, program run 2, in the game of item 3 since 43260.250, keys read there: 57`. The latest keys follow with the time of each, then the earlier visits, then the same 40 trace lines. The reader can see both what was typed and what was drawn.

The exit fault has a different gap. If the program ends with status 1 in the middle of a game, the present text gives the status, perhaps the words " without its closing screen", and the trace lines. The item is not named, and it has to be worked out from the closing statistics, where the item with the open visit has one more entered than its four outcomes add up to. The position line closes this gap, because the journal still stands on the game at that moment.

The watch thread has the worst case. It prints its message and calls `std::abort()`, so `RunSoak` never returns. The test that drives the soak prints the seed only with the finished table, so after a hang the seed is missing from the output. As the same seed gives the same run, it is the most useful number in the report, and I put it first.

I could simply raise the limit of 40. That makes every report longer and still guarantees nothing, since a busy screen can print several hundred lines between two keys. Separate bounded lists for keys, visits and trace lines give each kind its own room, so no kind can crowd out another. I choose 48 key entries and 8 visits, which keeps a report readable.

A burst needs some care. `Step` can lead to a key held down, and a game may then read the same key 15 times in a row, which would use up a good part of the 48 entries. So I join equal neighbours into one entry with a count, for instance `43270.100 "x" x15`, where the time is that of the first read. The total in the position line still counts each key read.

The watch thread also decides where this state lives. It reads while the program's thread may be writing, so it must not look at `screen_` or the visit fields of `Driver`, which have no lock. I therefore put everything a report needs into a class `Journal` with its own mutex, and `Driver` copies the facts into it. Each public function takes the lock for its own length and calls no other public one, so a report written from inside an event handler cannot lock the mutex twice. The present code avoids that danger with an inner block and a comment, and both become unnecessary.

The journal must follow the screen. The comment on `Screen` says that it changes on events, so I compare `screen_` before and after the handlers in `OnEvent` and tell the journal when it differs. The alternative is a call next to each assignment, which is easy to forget when a new screen is added. The start of a run is the one change outside an event, and `BeginRun` reports it directly. This rests on no other code assigning `screen_`, which is worth checking once.

Telling the journal only after the handlers has a second benefit. When the menu heading ends a visit, `EndVisit` runs while the journal still stands on the game, so the fault names that item and its keys. For the same reason I file the visit only after the fault has been built, or the fault would list its own visit among the earlier ones. The Enter that starts a game is counted for the menu, and the key list then starts empty for the game.

I keep earlier visits because one game may leave something behind that breaks a later one, such as a drawing colour or a text cursor. Eight visits with item, times, keys read and outcome are usually enough to suspect that. They survive a restart of the program and carry their run number, because the virtual clock also runs on. A visit cut off by the end of the program is not filed, but the position line describes it.

The reason line at the head of each fault stays as it is, and the count of faults does not change. Only the text below it grows. In the hang message I drop the words that announce the trace, since the report now has its own heading for the trace lines. The journal draws no random numbers and traces nothing, so the keys and the trace digest for a given seed stay the same.

A test should first pin down that two runs with one seed still agree in digest and tallies. A fault needs a program that misbehaves, so the report text is harder to reach from a normal soak. If that is ever set up, the cases I would check are a fault after more than 40 prints, which must still show the keys, and a visit that returns without reason, which must not appear in its own list of earlier visits.

@@ -3,8 +3,9 @@
  * machine's trace alone. RunSoak installs a trace sink that feeds each event to a Driver, which
  * works out from key, print and music events which screen is up and how a game visit ended. In the
  * other direction the Driver books its own steps on the machine's virtual clock, and each step
- * presses keys suited to that screen. A second thread watches the event count in real time, so the
- * count and the kept trace lines are the state shared between threads.
+ * presses keys suited to that screen. A second thread watches the event count in real time and
+ * writes a report when it stands still, so the count and the Journal, from which every fault report
+ * is made, are the state shared between threads.
  */
 #include "tests/product/key_soak.h"
 
@@ -87,12 +88,137 @@
 // pressed.
 enum class Screen { kTitle, kMenu, kGame, kClosing };
 
+// A cycle as the reports give it: seconds of the virtual clock, to the millisecond.
+std::string TimeText(uint64_t cycle) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(cycle) / kTimerHz);
+  return text;
+}
+
+// What a fault report tells of the run: where the program stands, the keys it read there, the
+// visits before and the last trace lines. Each kind has its own bounded list, so that a screen that
+// prints a lot does not push out the keys. The program's thread writes the journal and the watch
+// thread may read it at any moment, so every public function takes the lock, and none calls
+// another.
+class Journal {
+ public:
+  explicit Journal(uint64_t seed) : seed_(seed) {}
+
+  // The visits of earlier runs are kept, as the virtual clock runs on too.
+  void BeginRun(uint64_t cycle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++run_;
+    StandOn(cycle, Screen::kTitle, 0);
+  }
+  // `item` counts only for a game.
+  void EnterScreen(uint64_t cycle, Screen screen, int item) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StandOn(cycle, screen, item);
+  }
+  // To be called while the journal still stands on the game, whose item, start and keys it files.
+  void EndVisit(uint64_t cycle, const char* outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visits_.push_back({run_, item_, since_, cycle, keys_read_, outcome});
+    if (visits_.size() > kVisitsKept) visits_.pop_front();
+  }
+  void AddLine(uint64_t cycle, std::string_view event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(TimeText(cycle) + " " + std::string(event));
+    if (lines_.size() > kLinesKept) lines_.pop_front();
+  }
+  // The same key read several times in a row, as after a burst, takes one entry with a count and
+  // the time of the first.
+  void AddKey(uint64_t cycle, std::string_view quoted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++keys_read_;
+    if (!keys_.empty() && keys_.back().quoted == quoted) {
+      ++keys_.back().count;
+      return;
+    }
+    keys_.push_back({cycle, 1, std::string(quoted)});
+    if (keys_.size() > kKeysKept) keys_.pop_front();
+  }
+
+  // The whole report, from the place down to the last trace line, every line indented.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "  seed " + std::to_string(seed_) + ", program run " + std::to_string(run_) + ", " +
+                      PlaceText() + " since " + TimeText(since_) +
+                      ", keys read there: " + std::to_string(keys_read_) + "\n";
+    if (!keys_.empty()) out += "  the latest of these keys:\n";
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      out += i % kKeysPerLine == 0 ? "    " : "  ";
+      out += TimeText(keys_[i].cycle) + " " + keys_[i].quoted;
+      if (keys_[i].count > 1) out += " x" + std::to_string(keys_[i].count);
+      if (i % kKeysPerLine == kKeysPerLine - 1 || i + 1 == keys_.size()) out += "\n";
+    }
+    if (!visits_.empty()) out += "  the latest visits before:\n";
+    for (const Visit& v : visits_) {
+      out += "    run " + std::to_string(v.run) + ", item " + std::to_string(v.item) + ", " + TimeText(v.begun) +
+             " to " + TimeText(v.ended) + ", keys read: " + std::to_string(v.keys_read) + ", " + v.outcome + "\n";
+    }
+    out += "  the trace ends:\n";
+    for (const auto& line : lines_) out += "    " + line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLinesKept = 40;
+  static constexpr size_t kKeysKept = 48;
+  static constexpr size_t kKeysPerLine = 6;
+  static constexpr size_t kVisitsKept = 8;
+
+  struct KeyRun {
+    uint64_t cycle;  // of the first read
+    uint64_t count;
+    std::string quoted;
+  };
+  struct Visit {
+    uint64_t run;
+    int item;
+    uint64_t begun;
+    uint64_t ended;
+    uint64_t keys_read;
+    const char* outcome;
+  };
+
+  // The caller of these two holds the lock.
+  void StandOn(uint64_t cycle, Screen screen, int item) {
+    screen_ = screen;
+    item_ = item;
+    since_ = cycle;
+    keys_read_ = 0;
+    keys_.clear();
+  }
+  std::string PlaceText() const {
+    switch (screen_) {
+      case Screen::kTitle: return "on the title screen";
+      case Screen::kMenu: return "in the menu";
+      case Screen::kGame: return "in the game of item " + std::to_string(item_);
+      case Screen::kClosing: return "on the closing screen";
+    }
+    return "";
+  }
+
+  const uint64_t seed_;
+  mutable std::mutex mutex_;
+  uint64_t run_ = 0;
+  Screen screen_ = Screen::kTitle;
+  int item_ = 0;
+  uint64_t since_ = 0;
+  uint64_t keys_read_ = 0;  // since `since_`, those no longer kept included
+  std::deque<KeyRun> keys_;
+  std::deque<Visit> visits_;
+  std::deque<std::string> lines_;
+};
+
 class Driver {
  public:
   // The odd multiplier spreads neighbouring seeds far apart, and the 1 gives seed 0 a nonzero
   // state; from state 0 the generator would yield nothing but zeros.
   Driver(SimMachine& machine, const SoakOptions& options, SoakReport& report)
-      : machine_(machine), options_(options), report_(report), rng_(options.seed * 0x9E3779B97F4A7C15ULL + 1) {}
+      : machine_(machine), options_(options), report_(report), rng_(options.seed * 0x9E3779B97F4A7C15ULL + 1),
+        journal_(options.seed) {}
 
   // To be called once: each step books the next one, and this chain runs on across restarts of the
   // program. A second call would set a second chain of keys going.
@@ -103,17 +229,13 @@
     screen_ = Screen::kTitle;
     closing_seen_ = false;
     last_key_read_ = machine_.NowCycles();
+    journal_.BeginRun(machine_.NowCycles());
   }
   bool ClosingSeen() const { return closing_seen_; }
   bool WoundDown() const { return winding_down_; }
-  // Takes the lock because the watch thread calls this too, while the program's thread may be
-  // adding lines.
-  std::string Tail() const {
-    std::lock_guard<std::mutex> lock(tail_mutex_);
-    std::string out;
-    for (const auto& line : tail_) out += "  " + line + "\n";
-    return out;
-  }
+  // What follows the reason in every report. The watch thread calls this too, so it reads nothing
+  // but the journal.
+  std::string Context() const { return journal_.Text(); }
   // Read by the watch thread, which looks only for a change in the number, so relaxed increments
   // are enough.
   std::atomic<uint64_t> events{0};
@@ -122,17 +244,11 @@
     events.fetch_add(1, std::memory_order_relaxed);
     // Sounds count as a sign of life but would push the more telling lines out of the short tail.
     if (event.starts_with("sound ")) return;
-    {
-      // The lock must be released before the handlers below run: a print can lead to EndVisit,
-      // which calls Tail, and that locks the same non-recursive mutex.
-      std::lock_guard<std::mutex> lock(tail_mutex_);
-      char when[32];
-      std::snprintf(when, sizeof when, "%.3f ", static_cast<double>(cycle) / kTimerHz);
-      tail_.push_back(when + std::string(event));
-      if (tail_.size() > 40) tail_.pop_front();
-    }
+    journal_.AddLine(cycle, event);
+    const Screen before = screen_;
     if (event.starts_with("key ")) {
       last_key_read_ = cycle;
+      journal_.AddKey(cycle, event.substr(4));
       OnKeyRead(event.substr(4));
     } else if (event.starts_with("print ")) {
       OnPrint(event.substr(6));
@@ -140,6 +256,8 @@
       // Only noted here; the visit is judged when the menu is printed again.
       if (screen_ == Screen::kGame && event.find("L2AL6BBBL4AFE") != std::string_view::npos) visit_tune_ = true;
     }
+    // After the handlers, so that a visit is judged while the journal still stands on its game.
+    if (screen_ != before) journal_.EnterScreen(cycle, screen_, visit_item_);
   }
 
  private:
@@ -201,7 +319,7 @@
   void Step() {
     const uint64_t now = machine_.NowCycles();
     if (now - last_key_read_ > kStallCycles) {
-      report_.faults.push_back("no key read for 15 virtual minutes while keys kept coming\n" + Tail());
+      report_.faults.push_back("no key read for 15 virtual minutes while keys kept coming\n" + Context());
       // Leaves without booking another step, and unwinds through the running program to RunSoak,
       // which finds the fault already recorded.
       throw SoakStalled{};
@@ -358,17 +476,24 @@
   // that read no key is not a fault. What is left returned after other keys, and is reported.
   void EndVisit() {
     GameTally& g = report_.games[visit_item_ - 1];
+    const char* outcome = "";
     if (visit_tune_) {
       ++g.finished;
+      outcome = "finished";
     } else if (visit_last_escape_) {
       ++g.escaped;
+      outcome = "escaped";
     } else if (!visit_read_key_) {
       ++g.returned_without_key;
+      outcome = "returned at once";
     } else {
       ++g.returned_otherwise;
+      outcome = "returned otherwise";
       report_.faults.push_back("item " + std::to_string(visit_item_) + " returned to the menu after keys, "
-                               "neither by Escape nor at its end\n" + Tail());
-    }
+                               "neither by Escape nor at its end\n" + Context());
+    }
+    // Filed after the fault is written, which would otherwise list its own visit as an earlier one.
+    journal_.EndVisit(machine_.NowCycles(), outcome);
   }
 
   SimMachine& machine_;
@@ -388,10 +513,9 @@
   bool visit_read_key_ = false;
   bool visit_last_escape_ = false;
   bool visit_tune_ = false;
-  // Guards tail_ alone; the rest of the driver, apart from the atomic count, is used on the thread
+  // Has its own lock; the rest of the driver, apart from the atomic count, is used on the thread
   // that runs the program.
-  mutable std::mutex tail_mutex_;
-  std::deque<std::string> tail_;
+  Journal journal_;
 };
 
 }  // namespace
@@ -460,8 +584,8 @@
         seen = now_seen;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > kRealStall) {
-        std::fprintf(stderr, "key soak: no event for %lld s of real time; the trace ends:\n%s",
-                     static_cast<long long>(kRealStall.count()), driver.Tail().c_str());
+        std::fprintf(stderr, "key soak: no event for %lld s of real time\n%s",
+                     static_cast<long long>(kRealStall.count()), driver.Context().c_str());
         // The program's thread is stuck in its loop and cannot be unwound from here, so the whole
         // process is ended.
         std::abort();
@@ -482,7 +606,7 @@
     // Status 0 is not enough: the closing prompt must also have been printed during this run.
     if (status != 0 || !driver.ClosingSeen()) {
       report.faults.push_back("the program ended with status " + std::to_string(status) +
-                              (driver.ClosingSeen() ? "" : " without its closing screen") + "\n" + driver.Tail());
+                              (driver.ClosingSeen() ? "" : " without its closing screen") + "\n" + driver.Context());
       break;
     }
     ++report.normal_ends;
